The tests of read_file_range leave two gaps. They try offsets 7 and 10 in a ten-byte file, but not its last byte, and they ask for no bytes only in the middle. They also never read a larger file range by range. Please cover these cases, because a caller that pages through a log would lose or repeat bytes if a boundary were off by one.

The present table reads a file that holds the ten characters 0123456789. Its offsets are 0, 2, 3, 7, 10 and 50, so it goes from three bytes before the end straight to the end itself. The only zero length is at offset 3. An implementation that treated the last byte as already past the end would pass: offset 7 with length 100 would still give "789", and offset 10 with length 5 would still give an empty string. The mistake would show only at offset 9, which is not in the table.

I therefore want offset 9 with length 1, which fits exactly, and with length 2, which asks for one byte too many. Both must give "9", which follows from the rule already stated in the comment that a range is cut at the end of the file. I also want length 0 at offset 0 and at offset 10. Both must give an empty success, since a zero length and a start at the end are each accepted on their own today. The comment says that the last length in the table is 2^63 - 1, so that case has to stay last, and the new cases belong before it.

Short strings can't show how ranges fit together. For that I want a separate test that walks through 300'000 bytes from log_like_bytes, asking for 70'000 at a time and starting each range where the previous answer ended. The offsets are then 0, 70'000, 140'000, 210'000 and 280'000. The first four answers hold 70'000 bytes each, the fifth is cut to the remaining 20'000, and the request at 300'000 gives nothing, which ends the walk. The file size is deliberately not a multiple of the step, so the walk includes a cut range as well as a start exactly at the end.

I considered adding a large file to the table instead, but its expected values are string literals, and separate rows would not express that neighbouring ranges meet without a gap or an overlap. Joining the answers and comparing them with the file says that directly. Checking the size of each answer as well matters, because a command that gave short answers in the middle of the file would otherwise still join to the right bytes.

The walk must also end when the command is wrong. If it ignored the offset, it would never give an empty answer, so the test has to stop as soon as the joined bytes exceed the file. Every answer that isn't empty makes the joined bytes longer, so that bound is enough to prevent an endless loop. A failed read must stop the test too, with its error text shown, as the other tests do. The refusal of offset 2^63 is a separate matter and keeps its own test. No new include should be needed, since std::min comes from the same header as the std::equal that the tests probably use already.

@@ -387,8 +387,11 @@
     // A range is cut at the end of the file: offset 7 with length 100 gives the three bytes "789".
     // Starting at the end (10) or beyond it (50) is an empty success, not an error. The last
     // length is 2^63 - 1, so a length can't be taken as the number of bytes to expect.
+    // Offset 9 has one byte left, which a range must give whether it asks for just that byte or for
+    // more. A length of 0 is an empty success at the start and at the end as well as between them.
     const Case cases[] = {
         {0, 10, "0123456789"}, {2, 3, "234"},  {7, 100, "789"}, {10, 5, ""},
+        {9, 1, "9"},           {9, 2, "9"},    {0, 0, ""},      {10, 0, ""},
         {50, 5, ""},           {3, 0, ""},     {0, std::uint64_t(-1) >> 1, "0123456789"},
     };
     for (const auto& c : cases) {
@@ -397,6 +400,29 @@
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(std::string(answer->begin(), answer->end()), c.expected);
     }
+}
+
+// Reads a file the way a pager does: each range starts where the answer before it ended, until one
+// comes back empty. 300'000 is no multiple of 70'000, so the fifth range is cut to 20'000 bytes and
+// the sixth starts exactly at the end.
+TEST(ReadFileRange, SuccessiveRangesJoinToTheWholeFile) {
+    TempDir dir;
+    const auto data = log_like_bytes(300'000);
+    write_bytes(dir / "log", data);
+    const std::size_t step = 70'000;
+    ByteVector joined;
+    while (true) {
+        SCOPED_TRACE(::testing::PrintToString(joined.size()));
+        auto part = read_file_range({dir / "log", joined.size(), step});
+        ASSERT_TRUE(part.has_value()) << part.error();
+        if (part->size() == 0) break;
+        // Short answers in the middle of the file would still join to the right bytes.
+        EXPECT_EQ(part->size(), std::min(step, data.size() - joined.size()));
+        joined.insert(joined.end(), part->begin(), part->end());
+        // Ends the loop if the offset is ignored, as no answer would be empty then.
+        ASSERT_LE(joined.size(), data.size());
+    }
+    EXPECT_EQ(joined, data);
 }
 
 // 2^63 is the smallest offset that turns negative as a signed 64-bit file position. It must be an
